The corpus tests repeat themselves. The round-trip test spells out the same write, load again and compare sequence for Motorola and for Intel order, and an early stop in the middle leaves its temporary file behind. The definition-file test creates and frees its documents by hand, although the tests already have a holder that does this, and it hides the choice of the definition file inside a nested loop. There is also a colour-icon counter that nothing needs. Please remove the duplication and the dead helper, so that each step is stated once, and keep the existing checks.

The round-trip test has two stages that differ only in byte order. Each one checks that the built image is not empty, writes it to a temporary file, loads that file into a fresh `Loaded`, asserts `ok` with the host log, takes a dump and compares it with `dump1`. The Motorola stage does this with `bytes1` and `second`, the Intel stage with `intel` and `third`. What really distinguishes the stages, such as the `swapped` flag, the length check and the comparison of bytes, is scattered among these repeated lines.

The repetition also has a practical cost. The temporary file is removed by a single `std::remove` at the very end of the test, while several `ASSERT_` macros return before it. If the Motorola rewrite fails to load, `second.ok` is 0, `ASSERT_EQ(second.ok, 1)` leaves the function, and the file stays in the temporary folder.

I want one function for the write and load step, and I call it `reload`. It takes the image bytes, the host for the failure text, and the `Loaded` to fill. It asserts that the bytes are not empty, writes them, calls `load`, removes the file, and only then asserts that `ok` is 1. With the same failing rewrite, `ok` is still 0 and the test still stops with the host log, but the file is already gone by then.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a document that did not load. For that reason both calls to `reload` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as the inline assertions do today. The wrapper also reports the line of the caller and carries a short text that tells the Motorola build from the Intel build.

The dump comparison becomes a second small function, `expect_same_dump`. It stays non-fatal, as the two `EXPECT_EQ` lines are now, so a difference in content does not hide a later difference in bytes. Both comparisons would now fail at the same source line, so the function takes the name of the byte order and prints it before the text from `rsc_dump_diff`.

The order of steps in the Intel stage matters, and I keep it. `third.doc->swapped` must be read as 0 directly after the load, then set to 1 before the dump, because the document has to agree with the first one there and the next build has to come out in Motorola order. This is why the dump is not part of `reload`: a combined function would need a hook between loading and dumping, for the sake of one caller.

The emptiness assertion for `intel` now runs after the length check instead of before it. For a build that succeeds, nothing changes. For a refused build, the empty vector first gives a length mismatch against `bytes2` and then the fatal failure in `reload`, so the test still fails and still stops before anything is written.

Each stage now asks `fx_temp_path` for its own path, where the Intel stage used to overwrite the Motorola file. The file is also gone before the loaded document is dumped and built again. That is safe as long as neither step goes back to the file, and this is very probably so, because the document is the in-memory form of the resource and the builder measures and flattens that form.

The fixture library also declares `fx_load` and `fx_image`, which look close to what I need. I stay with the local `load` and `image_bytes`. The declaration of `fx_load` does not say which title it gives the document, and I would have to check whether that can reach the dump. The one of `fx_image` does not mention the document's `checksum`, which this test compares. The local functions leave both questions out of a pure cleanup.

In the definition-file test, `doc_new` and `doc_free` are called by hand because `load` always passes 0 as the flags. Giving `load` a `flags` parameter that defaults to 0 removes that reason. Calls with two arguments keep their meaning, and this test passes 0xF0FFFFFF as it does now. `Loaded` then frees the document at the end of each pass through the loop, after the expectations have read the host's counts and before the next `host.clear()`.

The inner loop of that test mixes a search with the checks. It reads candidates in the order rsm, hrd, dfn, def, runs every expectation on the first one present, and leaves with `break`. I move the search into `definition_beside`, which returns the matching row or null. Take a resource `a.rsc` with `a.hrd` and `a.dfn` beside it. Today the rsm row is skipped, the hrd row raises `found` and is checked, and `break` keeps dfn out. With the function, the search returns the hrd row, `found` rises by one, the `host_ask_name_rules` question is expected once, and dfn is again never looked at.

For a resource with no definition file, all four reads fail today and the inner loop ends without counting anything. The function returns null in that case and the test goes on to the next resource, so `found` stays the same. The table becomes static because the function hands out a pointer into it. The comment about row order moves along with the table, since that order still has to follow the loader.

Two leftovers go as well. `count_cicons` only returns `n_cicons`, and the round-trip test mentions it solely through a cast to void that keeps the compiler quiet about an unused function. `corpus_rsc` stores the result of `corpus_files("rsc")` in a local only to return it on the next line, so it can return the call directly. Neither change affects what is tested.

One thing I leave alone on purpose is the last checksum expectation. `intel_sum` is copied from `second.doc->checksum`, and `second.doc` is not built again before the two are compared, so that line cannot fail. Making it compare the Motorola and Intel sums would be a new claim about how the checksum treats byte order, which has to be checked first. As for the cleanup itself, the existing corpus cases already pin it down: both orders must still reproduce the dump and the bytes, and the definition-file counts must stay above 20 in total and at exactly 2 for rsm.

@@ -31,10 +31,10 @@
 
 // The result goes through a parameter because ASSERT_NE needs a function returning void. The
 // document is stored before loading, so the destructor frees it even after a failed load.
-void load(const std::string &path, Loaded &out) {
+void load(const std::string &path, Loaded &out, uint32_t flags = 0) {
   out.doc = doc_new(path.c_str(), "t");
   ASSERT_NE(out.doc, nullptr);
-  out.ok = rsc_load(out.doc, path.c_str(), 0);
+  out.ok = rsc_load(out.doc, path.c_str(), flags);
 }
 
 // A refused build gives an empty vector, which callers have to test for. The bytes are copied out
@@ -48,7 +48,24 @@
   return bytes;
 }
 
-int count_cicons(const RSC_DOC *doc) { return doc->n_cicons; }
+// Loads a built image back through a temporary file. The file is removed before the result of the
+// load is checked, so that a failed load leaves nothing behind. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+void reload(const std::vector<uint8_t> &image, const RecordingHost &host, Loaded &out) {
+  ASSERT_FALSE(image.empty()) << "the build was refused";
+  const std::string tmp = fx_temp_path("corpus.rsc");
+  ASSERT_TRUE(fx_write_file(tmp, image));
+  load(tmp, out);
+  std::remove(tmp.c_str());
+  ASSERT_EQ(out.ok, 1) << host.log();
+}
+
+// Compares a reloaded document with an earlier dump; `order` names the byte order it was
+// written in.
+void expect_same_dump(const std::string &expected, const RSC_DOC *doc, const char *order) {
+  const std::string dump = rsc_dump(doc);
+  EXPECT_EQ(expected, dump) << order << "\n" << rsc_dump_diff(expected, dump);
+}
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
@@ -70,14 +87,9 @@
 
   // Motorola: write, load again, write again.
   std::vector<uint8_t> bytes1 = image_bytes(first.doc);
-  ASSERT_FALSE(bytes1.empty());
-  std::string tmp = fx_temp_path("corpus.rsc");
-  ASSERT_TRUE(fx_write_file(tmp, bytes1));
   Loaded second;
-  load(tmp, second);
-  ASSERT_EQ(second.ok, 1) << host.log();
-  std::string dump2 = rsc_dump(second.doc);
-  EXPECT_EQ(dump1, dump2) << rsc_dump_diff(dump1, dump2);
+  ASSERT_NO_FATAL_FAILURE(reload(bytes1, host, second)) << "Motorola";
+  expect_same_dump(dump1, second.doc, "Motorola");
   std::vector<uint8_t> bytes2 = image_bytes(second.doc);
   EXPECT_TRUE(bytes1 == bytes2) << "rewriting the rewritten file changed its bytes";
   EXPECT_EQ(first.doc->checksum, second.doc->checksum);
@@ -85,31 +97,22 @@
   // Intel and back.
   second.doc->swapped = 0;
   std::vector<uint8_t> intel = image_bytes(second.doc);
-  ASSERT_FALSE(intel.empty());
   // The byte order changes only how values are stored, so the length must stay the same.
   EXPECT_EQ(intel.size(), bytes2.size());
   uint16_t intel_sum = second.doc->checksum;
-  ASSERT_TRUE(fx_write_file(tmp, intel));
   Loaded third;
-  load(tmp, third);
-  ASSERT_EQ(third.ok, 1) << host.log();
+  ASSERT_NO_FATAL_FAILURE(reload(intel, host, third)) << "Intel";
   EXPECT_EQ(third.doc->swapped, 0);
   // The flag goes back to Motorola before the dump, so that this document agrees with the first
   // one in it and the next build can be compared with bytes2.
   third.doc->swapped = 1;
-  std::string dump3 = rsc_dump(third.doc);
-  EXPECT_EQ(dump1, dump3) << rsc_dump_diff(dump1, dump3);
+  expect_same_dump(dump1, third.doc, "Intel");
   std::vector<uint8_t> back = image_bytes(third.doc);
   EXPECT_TRUE(back == bytes2) << "Motorola to Intel to Motorola changed the bytes";
   EXPECT_EQ(intel_sum, second.doc->checksum) << "the checksum depends on the byte order";
-  std::remove(tmp.c_str());
-  (void)count_cicons;
 }
 
-std::vector<std::string> corpus_rsc() {
-  std::vector<std::string> files = corpus_files("rsc");
-  return files;
-}
+std::vector<std::string> corpus_rsc() { return corpus_files("rsc"); }
 
 // Test names must be unique within the suite; the index is passed along with the path to form
 // them.
@@ -119,43 +122,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(corpus_rsc()), test_name);
 
+struct Definition {
+  const char *ext;
+  uint32_t bit;
+};
+
+// The definition file that the loader takes for a resource, or null when none is beside it.
+// Further definition files with the same base name are not read by the loader, so their bits
+// must not be expected.
+const Definition *definition_beside(const std::string &rsc) {
+  // The rows have to stay in the order in which the loader looks for these files, since the loop
+  // stops at the first one present.
+  static const Definition rows[] = {{"rsm", OUT_RSM}, {"hrd", OUT_HRD}, {"dfn", OUT_DFN}, {"def", OUT_DEF}};
+  // Removes the four characters of ".rsc".
+  const std::string base = rsc.substr(0, rsc.size() - 4);
+  for (const Definition &row : rows) {
+    std::vector<uint8_t> bytes;
+    if (corpus_read_file(base + "." + row.ext, bytes)) return &row;
+  }
+  return nullptr;
+}
+
 // Each resource with a definition file beside it takes its names from that file, which the
 // document then marks for saving; of several, the first in the loader's order is read.
 TEST(CorpusSet, DefinitionFilesBesideTheResourcesAreRead) {
-  struct Row {
-    const char *ext;
-    uint32_t bit;
-  };
-  // The rows have to stay in the order in which the loader looks for these files, since the loop
-  // stops at the first one present.
-  const Row rows[] = {{"rsm", OUT_RSM}, {"hrd", OUT_HRD}, {"dfn", OUT_DFN}, {"def", OUT_DEF}};
   RecordingHost host;
   host.log_notifications = false;
   int found = 0;
   int rsm_found = 0;
   for (const std::string &f : corpus_rsc()) {
-    // Removes the four characters of ".rsc".
-    std::string base = f.substr(0, f.size() - 4);
-    for (const Row &r : rows) {
-      std::vector<uint8_t> bytes;
-      if (!corpus_read_file(base + "." + r.ext, bytes)) continue;
-      found++;
-      if (r.bit == OUT_RSM) rsm_found++;
-      // One host serves all files, so the counts below would otherwise include calls from earlier
-      // loads.
-      host.clear();
-      RSC_DOC *doc = doc_new(f.c_str(), "t");
-      EXPECT_EQ(rsc_load(doc, f.c_str(), 0xF0FFFFFF), 1) << f << "\n" << host.log();
-      EXPECT_TRUE(doc->out_flags & r.bit) << f << ": the " << r.ext << " file was not read";
-      // The name-rules question belongs to hrd files alone and comes once for each.
-      EXPECT_EQ(host.count("host_ask_name_rules"), r.bit == OUT_HRD ? 1 : 0) << f;
-      EXPECT_FALSE(host.called("host_msg_bad_definition_file")) << f << "\n" << host.log();
-      EXPECT_FALSE(host.called("host_msg_crc_mismatch")) << f << "\n" << host.log();
-      doc_free(doc, 1);
-      // Further definition files with the same base name are not read by the loader, so their bits
-      // must not be expected.
-      break;
-    }
+    const Definition *def = definition_beside(f);
+    if (!def) continue;
+    found++;
+    if (def->bit == OUT_RSM) rsm_found++;
+    // One host serves all files, so the counts below would otherwise include calls from earlier
+    // loads.
+    host.clear();
+    Loaded l;
+    ASSERT_NO_FATAL_FAILURE(load(f, l, 0xF0FFFFFF));
+    EXPECT_EQ(l.ok, 1) << f << "\n" << host.log();
+    EXPECT_TRUE(l.doc->out_flags & def->bit) << f << ": the " << def->ext << " file was not read";
+    // The name-rules question belongs to hrd files alone and comes once for each.
+    EXPECT_EQ(host.count("host_ask_name_rules"), def->bit == OUT_HRD ? 1 : 0) << f;
+    EXPECT_FALSE(host.called("host_msg_bad_definition_file")) << f << "\n" << host.log();
+    EXPECT_FALSE(host.called("host_msg_crc_mismatch")) << f << "\n" << host.log();
   }
   // Without a minimum the test would pass when no definition file is found at all.
   EXPECT_GT(found, 20);
